TWorkingOn::FailedOn can name the wrong file in the out-of-memory report. Once a scope has been left by an exception, its path and verb stay recorded for the rest of the run, even if the program catches that exception and carries on. A later failure in a new scope is then blamed on the old file. Similarly, a scope opened by cleanup during unwinding can take the place of the scope the error really came from. A scope that begins after a handled error should be reported under its own name, and failures inside cleanup should not be recorded. Rethrowing from a handler must keep the innermost file.

The out-of-memory report depends on one piece of memory that outlives the stack. When a TWorkingOn scope is destroyed during unwinding, its destructor moves FPath into g_failed_path and copies FWhat into g_failed_what. FailedOn later reads these two globals. The program's entry code calls FailedOn to get the path and verb for its report, so a wrong record sends the user to the wrong file.

The weakness is that the record has no end. The destructor writes it only while g_failed_what is TIoWhat::None, and neither the constructor, the destructor nor FailedOn sets it back to None. The condition is there so that the innermost scope wins over the outer ones that the same exception unwinds afterwards. It also makes the first failure of the whole run win over all later ones, including failures that have nothing to do with it.

Take a scope for "a.ini" with TIoWhat::Read that an exception leaves, and suppose the caller catches the exception and goes on with defaults. Then a scope for "unit.cpp" with TIoWhat::Write runs out of memory. At its destruction std::uncaught_exceptions() is 1 and FErrors is 0, so the first half of the condition holds. The second half does not, because g_failed_what is still Read. FailedOn therefore returns Read and "a.ini", although that file was dealt with long before.

There is a second way to get a wrong name. Suppose an error starts directly in a scope for "unit.cpp", and unwinding destroys some object whose destructor opens its own scope for "unit.tmp" and fails there, catching that failure itself. The inner scope starts with FErrors at 1 and ends with a count of 2, while nothing is recorded yet, so "unit.tmp" is recorded. When the "unit.cpp" scope is unwound a moment later, it finds the slot taken, and the report names a file that only the cleanup touched.

Both problems come from the same gap: the record does not know which error it belongs to. The standard library gives no handle on an exception in flight, since std::current_exception only returns the one being handled. So I cannot simply store an identity beside the path. What I can determine is whether any error is still under way, and that is enough to decide when an old record has served its purpose.

An error is under way in two situations: while the stack is being unwound, and while a handler is running. The second matters as much as the first. Inside a handler std::uncaught_exceptions() is already back to 0, yet the handler may rethrow, or throw a new error in place of the old one. The INI file code does the latter when it throws an Error with its own fixed wording and the reason taken from the caught one. So the test needs std::uncaught_exceptions() > 0 or a non-null std::current_exception(), and only when both say no is the error over.

The natural moments to ask are the ones where this class already runs code. When a scope begins and no error is under way, any record belongs to an error that was handled, so the constructor drops it. When a scope ends normally and no error is under way, whatever failed inside it has been caught as well, so the destructor drops the record there too. With the example above, constructing the "unit.cpp" scope clears "a.ini", its destructor then finds no record and keeps its own, and FailedOn returns Write and "unit.cpp".

The simpler choice would be to clear the record in every constructor without asking. That breaks the case of a handler that opens a scope for some tidying and then rethrows: the innermost file would be lost, and an outer scope would be recorded in its place. Letting the latest unwound scope overwrite the record is worse still, because then the outermost scope wins for every ordinary error. Clearing the record inside FailedOn is no better, since a second call would get a different answer from the first.

For cleanup, FErrors already holds what I need. If it is above 0, the scope began while another error was unwinding, so it was opened from a destructor. A failure in there has to be caught before that destructor returns, because otherwise the program terminates, so it can never be the error that reaches the report. The destructor can therefore skip recording whenever FErrors is not 0. In the cleanup example "unit.tmp" leaves no trace, and the "unit.cpp" scope records itself when its turn comes.

I want to keep the property the present comment insists on, that recording takes no memory. The path is still moved into the record, and dropping it only clears a string, so neither can throw from the destructor. The path and the verb always change together, so I put them into one small structure instead of two loose globals. This also makes it hard to reset one and forget the other.

The cost in a normal run is small. The check for an error under way runs only when a record exists, so a scope in a run without failures pays two comparisons for it, one when it begins and one when it ends. Some implementations of std::current_exception copy the exception object, but they do so only inside a handler, and when such a copy fails they still return a non-null pointer. A shortage of memory therefore does not make the check drop a record too early.

One ambiguity remains, and I leave it on the cautious side. If a failure is caught inside an open scope and that same scope then fails itself, with no other scope begun or ended normally in between, its destructor cannot tell the new error from the old one still travelling outwards. It keeps the inner record, as it does today. The same goes for a new failure inside a running handler: the first file stays, which is the right answer whenever the handler goes on to rethrow the original error.

Callers do not have to change. The constructor, the destructor and FailedOn keep their signatures, and a recorded failure still comes before an open scope. The visible differences are that a handled failure disappears at the next scope that begins or ends normally, and that a failed cleanup scope is not reported. If an error starts outside any scope and only a cleanup scope fails, there is now no file to name, and the caller probably prints its line without a path, as the comment on FailedOn already provides for.

Tests should pin down the two examples and the cases that must not move. Two nested scopes left by one exception should still give the inner path, both inside the handler and after it while no other scope has begun. A handler that opens and closes a scope and then rethrows should still give the path that failed first. After a caught failure, a new scope should be named both when FailedOn is called while it is open and after an exception has left it. An enclosing scope that ends normally after a caught inner failure should leave nothing to report.

@@ -2,12 +2,15 @@
  * Builds Error messages. The plain form puts one argument into a format; the input-output form
  * builds "<path>: <what>[: <reason>]" and records the code and path for the report. TWorkingOn
  * scopes form a stack through a global pointer, and the first scope that an exception unwinds
- * records its path and verb, so FailedOn can still name it once the stack is gone.
+ * records its path and verb, so FailedOn can still name it once the stack is gone. The record is
+ * for one error: once that error has been handled, the next scope that begins or ends normally
+ * drops it. A scope that cleanup opens while an error unwinds the stack never leaves a record.
  */
 #include "Morvane_Error.h"
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace morvane {
 
@@ -113,10 +116,42 @@
 namespace {
 
 TWorkingOn* g_working_on = nullptr;
-// The innermost scope that an error left, kept for the report (moved, so
-// that keeping it takes no memory while running out of it).
-std::string g_failed_path;
-TIoWhat g_failed_what = TIoWhat::None;
+
+// The file and the verb of the innermost scope that an error left, kept for the report. FWhat is
+// TIoWhat::None while nothing is kept.
+struct TFailure {
+  std::string FPath;
+  TIoWhat FWhat = TIoWhat::None;
+
+  bool Kept() const { return FWhat != TIoWhat::None; }
+
+  // The path is moved, so that keeping it takes no memory while running out of it.
+  void Keep(std::string&& path, TIoWhat what) noexcept {
+    FPath = std::move(path);
+    FWhat = what;
+  }
+
+  void Forget() noexcept {
+    FPath.clear();
+    FWhat = TIoWhat::None;
+  }
+};
+
+TFailure g_failure;
+
+// True while an error unwinds the stack, and also while a handler runs: the handler may still
+// rethrow the error, or throw another in its place, and the record must last until then.
+bool ErrorUnderWay() {
+  return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
+}
+
+// Drops the record of an error that was caught and is over, so that a later error is not reported
+// with the earlier one's file.
+void ForgetHandledFailure() {
+  // Without a record there is nothing to ask, which is the case in a run without errors.
+  if (!g_failure.Kept()) return;
+  if (!ErrorUnderWay()) g_failure.Forget();
+}
 
 }  // namespace
 
@@ -125,25 +160,34 @@
       FWhat(what),
       FOuter(g_working_on),
       FErrors(std::uncaught_exceptions()) {
+  // A scope that begins in a handler or in cleanup leaves the record alone, as the error that made
+  // it may still reach the report.
+  ForgetHandledFailure();
   g_working_on = this;
 }
 
 TWorkingOn::~TWorkingOn() {
   g_working_on = FOuter;
-  // A higher exception count than at construction means the scope is left by unwinding. Only the
-  // first such scope is kept, and during unwinding that is the innermost.
-  if (std::uncaught_exceptions() > FErrors && g_failed_what == TIoWhat::None) {
-    g_failed_path = std::move(FPath);
-    g_failed_what = FWhat;
+  // An exception count no higher than at construction means the scope ends normally. An error that
+  // left a scope inside this one has then been caught, though its handler may still be running.
+  if (std::uncaught_exceptions() <= FErrors) {
+    ForgetHandledFailure();
+    return;
   }
+  // The scope is left by unwinding. If an error was already unwinding when it began, it belongs to
+  // cleanup: its own error cannot leave the destructor that opened it, so the report is never
+  // about this scope.
+  if (FErrors > 0) return;
+  // Only the first scope left is kept, and during unwinding that is the innermost.
+  if (!g_failure.Kept()) g_failure.Keep(std::move(FPath), FWhat);
 }
 
 // A recorded failure comes before a scope that is still open. With neither, the caller reports
-// without a path.
+// without a path. Asking does not drop the record, so a second call gives the same answer.
 TIoWhat TWorkingOn::FailedOn(std::string& path) {
-  if (g_failed_what != TIoWhat::None) {
-    path = g_failed_path;
-    return g_failed_what;
+  if (g_failure.Kept()) {
+    path = g_failure.FPath;
+    return g_failure.FWhat;
   }
   if (g_working_on) {
     path = g_working_on->FPath;
